The tables of handler cases for body admission describe handlers whose head stays uncommitted until they return. A handler may also flush the head first and then write its body, or change Content-Length once the head is out. Please cover such handlers in both tables: the length declared at the flush must keep governing the writes, the check at the handler's end and the Content-Length sent, and a later value must change nothing. Also cover a length set after undeclared writes but before the flush. Without these cases, a truncated or overlong streamed response could go unnoticed.

Both table loops pass a literal `false` as the `committed` argument, to `Admit` and, in the second table, to `EndsShortAtFinish` as well. Every row therefore describes a handler whose head goes out after it has returned. A handler that flushes early is an ordinary case for a streaming HTTP/2 or HTTP/3 response, and that is where `committed` matters. In `EndsShortAtFinish`, the declared length is read again only when nothing is committed and nothing is written, so a mistake in that condition would pass through the tables.

The handler can still modify its `Header` after the flush. The client has already received the old Content-Length, so a value set later must not influence anything. The most useful row therefore both flushes and then sets a different length. If the flag were ignored, the later value would take over and the expected result would change. A row that flushed without touching the header would give the same answer either way and would prove little.

I express this with one trailing field on `Handling`, `late_length`, which is null when the handler does not flush. It has a default member initializer, so the existing rows keep their form and their meaning. A separate boolean next to it would permit a late length without a flush, a combination that these cases do not need. `Started` is the natural place for the flush, because it already applies the status and the declared length. There it calls `DefaultStatus` and `LearnAtCommit`, and only then sets the late value.

Take status 200, a declared length of "10" and writes of 4 and 7 bytes. Under the present loop, `Admit` gets `committed` as false and no row changes the header afterwards. With the new row, the flush learns 10, the header then says "100", and both writes pass `committed` as true. The first write brings `Written()` to 4. The second would make 11, so it must fail with `ErrContentLength()` and leave the count at 4. If `Admit` read the header despite the commit, it would learn 100 and accept all 11 bytes.

The end of the handler needs the same treatment. With "10" declared, a flush, no writes and a late "0", `EndsShortAtFinish` must return true, because the client was promised 10 bytes. Reading the late "0" would make the empty body look complete. The opposite case is a flush with nothing declared, followed by a late "10". Nothing was promised there, so the body does not end short even when it is empty, and the head carries no length, which `LengthToSend` reports as -1.

The second loop also has to ask for the length at the right moment. For a flushed handler, the head carries what is known at the flush, so I check `LengthToSend` with `final` as false before any write. Once the end check is done, the loop moves on to the next case, because learning at commit a second time would describe a head that is already out. With nothing written, `LearnAtCommit` would actually read the late value again. The other rows keep their existing order and still check the length with `final` as true.

One sequence does not fit the table, since its length is set between the writes and the flush. `LearnAtCommit` reads the header when nothing is written or when no length is known yet, so 2 undeclared bytes followed by a Content-Length of "5" must yield a declared length of 5. A small separate test states this directly. After the flush, 4 more bytes would make 6 and must be refused, the body still ends short, and 3 more bytes complete it.

The bodies of `Admit`, `EndsShort` and `LengthToSend` probably follow the contract in their header comments, and I rest the new expectations on that contract. In particular, I expect a declared length to be sent even when `final` is false, because the closing comment of the second table's test says that a flushed head carries only a declared length. `BodyAdmission` itself needs no change, so callers notice nothing.

@@ -17,13 +17,24 @@
   const char* content_length;
   bool head;
   std::vector<int64_t> writes;
+  // The Content-Length it set after flushing the head, before its writes
+  // (null: it did not flush).
+  const char* late_length = nullptr;
+
+  bool Flushed() const { return late_length != nullptr; }
 };
 
-// The admission before the writes, with the handler's fields in h.
+// The admission before the writes (after the flush, if any), with the
+// handler's fields in h.
 BodyAdmission Started(const Handling& c, Header& h) {
   BodyAdmission b;
   if (c.status) b.SetStatus(c.status);
   if (c.content_length) h.Set("Content-Length", c.content_length);
+  if (c.Flushed()) {
+    b.DefaultStatus();
+    b.LearnAtCommit(h);
+    h.Set("Content-Length", c.late_length);
+  }
   return b;
 }
 
@@ -44,6 +55,9 @@
       {{"no body for 304", 304, nullptr, false, {1}}, &ErrBodyNotAllowed(), false, 0},
       {{"an empty write sends nothing", 200, nullptr, false, {0}}, nullptr, false, 0},
       {{"an invalid length declares nothing", 200, "ten", false, {100}}, nullptr, true, 100},
+      {{"a flush fixes the declared length", 200, "10", false, {4, 7}, "100"}, &ErrContentLength(), false, 4},
+      {{"a length set after the flush declares nothing", 0, nullptr, false, {5}, "3"}, nullptr, true, 5},
+      {{"HEAD counts under the flushed length", 200, "10", true, {10}, "3"}, nullptr, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handling.name);
@@ -51,7 +65,7 @@
     BodyAdmission b = Started(c.handling, h);
     Error err;
     bool send = false;
-    for (int64_t n : c.handling.writes) err = b.Admit(n, h, false, c.handling.head, kNever, send);
+    for (int64_t n : c.handling.writes) err = b.Admit(n, h, c.handling.Flushed(), c.handling.head, kNever, send);
     if (c.last_err) {
       EXPECT_TRUE(Is(err, *c.last_err)) << err.message();
     } else {
@@ -87,6 +101,21 @@
   EXPECT_FALSE(b.EndsShort(false));
 }
 
+// A length set after undeclared writes still counts while the head waits.
+TEST(BodyAdmission, AFlushLearnsALengthSetAfterTheFirstWrite) {
+  BodyAdmission b;
+  Header h;
+  bool send = false;
+  EXPECT_FALSE(b.Admit(2, h, false, false, kNever, send));
+  h.Set("Content-Length", "5");
+  b.LearnAtCommit(h);
+  EXPECT_EQ(b.DeclaredLength(), 5);
+  EXPECT_TRUE(Is(b.Admit(4, h, true, false, kNever, send), ErrContentLength()));
+  EXPECT_TRUE(b.EndsShort(false));
+  EXPECT_FALSE(b.Admit(3, h, true, false, kNever, send));
+  EXPECT_FALSE(b.EndsShort(false));
+}
+
 // A handler that declares a length and returns: its body must not pass for
 // complete when it wrote less, even if it wrote nothing at all.
 TEST(BodyAdmission, TheHandlersEndChecksTheDeclaredLength) {
@@ -94,7 +123,7 @@
     Handling handling;
     bool trailers;
     bool ends_short;
-    int64_t length_sent;  // with the head, committed at the end
+    int64_t length_sent;  // with the head, committed by the flush or at the end
   };
   const Case cases[] = {
       {{"declared, nothing written", 0, "10", false, {}}, false, true, 10},
@@ -106,15 +135,25 @@
       {{"undeclared HEAD: unknown", 0, nullptr, true, {}}, false, false, -1},
       {{"trailers follow: unknown", 0, nullptr, false, {7}}, true, false, -1},
       {{"no body for 304", 304, "10", false, {}}, false, false, -1},
+      {{"flushed, declared, nothing written", 0, "10", false, {}, "0"}, false, true, 10},
+      {{"flushed, declared and written", 200, "10", false, {4, 6}, "20"}, false, false, 10},
+      {{"flushed HEAD declares without a body", 0, "10", true, {}, "20"}, false, false, 10},
+      {{"flushed undeclared, then written", 0, nullptr, false, {7}, "10"}, false, false, -1},
+      {{"flushed undeclared and empty", 0, nullptr, false, {}, "10"}, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handling.name);
     Header h;
     BodyAdmission b = Started(c.handling, h);
     const bool head = c.handling.head;
+    const bool flushed = c.handling.Flushed();
+    if (flushed) {
+      EXPECT_EQ(b.LengthToSend(false, c.trailers, head), c.length_sent);
+    }
     bool send = false;
-    for (int64_t n : c.handling.writes) EXPECT_FALSE(b.Admit(n, h, false, head, kNever, send));
-    EXPECT_EQ(b.EndsShortAtFinish(h, false, head), c.ends_short);
+    for (int64_t n : c.handling.writes) EXPECT_FALSE(b.Admit(n, h, flushed, head, kNever, send));
+    EXPECT_EQ(b.EndsShortAtFinish(h, flushed, head), c.ends_short);
+    if (flushed) continue;  // the head is already out
     b.LearnAtCommit(h);
     EXPECT_EQ(b.LengthToSend(true, c.trailers, head), c.length_sent);
   }
